The Prefs page has no cancel: leaving always hands the edited record back, and nothing on the tab bar shows which of the seven tabs were touched. A user who changes something by accident has to remember the old value and retype it. Each tab whose values differ from the record the page was opened with should carry an edit icon and a tooltip saying so. Right-clicking such a tab should offer, in English or Chinese, to undo that tab's edits, leaving the other tabs' edits alone. Loading a file must be compared against the opened record too.

The page works on one record, m_config. Tabs hand their edits to storeConfigSection, which applies the named section and then calls recordChanged on the tabs that exist. Leaving runs through returnEditedConfig, which pops with a copy of that record. The values the page started with are therefore gone as soon as the first edit overwrites them, and the tab bar shows the same seven labels whether a tab was touched or not. Because the exit always carries the edited record, an accidental change reaches the opener unless the user notices it and types the old value back.

Two things are needed: a visible sign on each edited tab, and a way to take one tab's edits back. Both rest on the same fact, namely whether the sections a tab stores still equal the sections of the opened record. I want one comparison that serves the sign and the undo, so that the undo is offered exactly when there is something to undo.

The first question is where the opened record lives. It has to be taken before any tab can store an edit, so the constructor is the right moment. A new member would be the obvious home, but it would change the class declaration for state that only this file uses. The record is already a metatype, since returnEditedConfig wraps it in a QVariant to hand it to the router, so I keep it as a dynamic property on the tab widget. It is set before the first tab is made and is never replaced afterwards.

The second question is how to compare. Writing out which fields belong to which tab would repeat knowledge that applyConfigSection already has, and the two lists could drift apart when a section gains a field. Instead I copy the opened record, apply the tab's sections from the current record to that copy, and check whether the copy still equals the opened record. If it does not, the tab is edited. The only new knowledge is which section names each tab stores, held in a table by tab label: the filter tab stores "filter" and "fields", the target tab stores "mirror", "unarchive" and "archive", and the others store one section each.

The format version needs special care. The "metadata" section carries it along with the name, description and authors, but the metadata tab edits only those three texts. Writing a record out as YAML fills an empty version with "1.0.0" in the record itself, and the file actions hold the page's record by reference. Without an exception, saving or viewing a record opened with an empty version would probably mark the metadata tab as edited although the user typed nothing. The comparison therefore puts the opened version back into the copy before it checks equality.

Take a record opened with the pattern "**". The user changes it to "*.txt", and the filter tab hands over a changed copy under "filter". Under the present lines m_config.pattern becomes "*.txt", the tabs are told, and the bar looks as it did before. Under the new lines the copy of the opened record receives "*.txt", differs from the opened record, and the filter tab gets the edit icon and its tooltip. The search tab's copy still equals the opened record, so that tab stays plain.

If the user types "**" back by hand, the comparison finds no difference and the mark goes away. That is why I compare values instead of setting a flag on the first edit: a flag would keep a tab marked after its values had returned to where they started. It also suits the question the user has before leaving, which is what the opener will receive that differs from what it handed over.

The marks have to be refreshed wherever the record may have moved. storeConfigSection covers ordinary edits. showTab covers the first tab, every tab switch and a loaded file, because adopting a loaded record remakes the visible tab. The refresh in showTab also picks up the variable tab's "Apply Directory Structure", which writes its three targets into the record directly. If that action does not go through the store callback afterwards, the target tab is marked at the next edit or tab switch at the latest, which I accept.

A loaded file is compared with the record the page was opened with, not with the file. Resetting the baseline on load would clear every mark just when the record may differ most from the opener's, and undo would then restore the file's values instead of the ones the user started from. With a fixed baseline, loading a file whose search section matches the opened one leaves the search tab plain, while a different job section marks the cronjob tab.

For the sign I leave the label text alone, because the label is the tab's name and other code may look a tab up by it. An icon next to the label is enough, and the edit item of the application's menus already has a suitable glyph, drawn through glyphIcon so that it follows the palette. The tooltip explains the icon and mentions the right click. Since storing can run on every keystroke, a tab's icon and tooltip are written only when its state flips, which avoids laying out the tab bar again for each character.

Undo is a popup menu on the tab bar. The position of the click gives the tab, and the menu appears only when that tab is edited at that moment, so a plain tab or an empty stretch of the bar does nothing. The entry's text follows the page's locale, as the labels of the page's main menu do, and it is looked up when the menu opens, so a language change in between is respected. The tooltip stays in English, like the one on the save button.

Choosing the entry stores each of the tab's sections again from the opened record through storeConfigSection. That reuses the normal path: the record is changed section by section, the tabs are told, and the marks are refreshed. Text fields keep what they show until their tab is made anew, so the tab on screen is remade with showTab as well. A hidden tab needs nothing more, because it is made from the record when it is next shown. In the example above the pattern returns to "**", and an edit to the job section stays as the user left it.

Undo restores the record and nothing beyond it. If the targets were changed by "Apply Directory Structure", undoing the target tab puts the old targets back, but the documents folder stays where that action moved it. Undoing the metadata tab also brings back the opened version, since "metadata" includes it; an empty one is filled again when the YAML is next written. The new slots run inside guarded, like the other slots of the page, so an exception does not reach the event loop.

A test should open a page, store a changed pattern under "filter", and check that only the filter tab has a tooltip and an icon; storing the original pattern should clear both. A second test should adopt a record that differs only in its job section and expect only the cronjob tab to be marked. A third should edit two tabs, trigger the undo entry for one, and check that its section equals the opened one, that the visible field shows the old text, and that the other edit survives. A record opened with an empty version and then written as YAML should leave the metadata tab plain.

@@ -4,7 +4,9 @@
  * tabContext and hand their edits to storeConfigSection, while adoptLoadedConfig replaces the
  * whole record and remakes the visible tab. File work goes to PrefsFileActions, which holds
  * m_config and the page by reference and reads m_popped through its mounted callback. Leaving runs
- * through returnEditedConfig, which pops at most once with a copy of the record.
+ * through returnEditedConfig, which pops at most once with a copy of the record. The record as it
+ * was on opening stays on the tab widget as a property: tabs whose sections differ from it carry an
+ * edit icon, and a right click on such a tab offers to take its edits back.
  */
 #include "settings/prefs/prefs_page.h"
 
@@ -30,8 +32,12 @@
 #include "settings/target_tabs/target_tab.h"
 #include "settings/target_tabs/variable_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +51,60 @@
 PrefsTabKind tabKind(const char* label)
 {
     return {QString::fromLatin1(label), [](const PrefsTabContext& context) { return new Tab(context); }};
+}
+
+// The tab widget's property that holds the record as it was when the page opened.
+constexpr char kOpenedConfig[] = "openedConfig";
+
+qz::ConfigRecord openedConfig(const QTabWidget& tabs)
+{
+    return tabs.property(kOpenedConfig).value<qz::ConfigRecord>();
+}
+
+// The sections each tab stores, by the tab's label. A tab new to prefsTabKinds needs its row here;
+// without one it is never marked as edited.
+const QHash<QString, QStringList>& tabSections()
+{
+    static const QHash<QString, QStringList> sections{
+        {QStringLiteral("filter"), QStringList{QStringLiteral("filter"), QStringLiteral("fields")}},
+        {QStringLiteral("search"), QStringList{QStringLiteral("search")}},
+        {QStringLiteral("target"),
+         QStringList{QStringLiteral("mirror"), QStringLiteral("unarchive"), QStringLiteral("archive")}},
+        {QStringLiteral("variable"), QStringList{QStringLiteral("define")}},
+        {QStringLiteral("batch"), QStringList{QStringLiteral("collect")}},
+        {QStringLiteral("metadata"), QStringList{QStringLiteral("metadata")}},
+        {QStringLiteral("cronjob"), QStringList{QStringLiteral("job")}},
+    };
+    return sections;
+}
+
+// Whether the tab's sections of `record` differ from those of `opened`. The format version is left
+// out: no tab edits it, and writing the YAML fills an empty one in the record itself.
+bool tabEdited(const PrefsTabKind& kind, const qz::ConfigRecord& record, const qz::ConfigRecord& opened)
+{
+    qz::ConfigRecord probe = opened;
+    const QStringList sections = tabSections().value(kind.label);
+    for (const QString& section : sections)
+        applyConfigSection(probe, section, record);
+    probe.version = opened.version;
+    return probe != opened;
+}
+
+// Gives each edited tab its icon and tooltip and takes them from the others. Only a tab whose state
+// flips is touched, because this runs at every stored edit.
+void markEditedTabs(QTabWidget& tabs, const std::vector<PrefsTabKind>& kinds, const qz::ConfigRecord& record)
+{
+    const qz::ConfigRecord opened = openedConfig(tabs);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool edited = tabEdited(kinds[i], record, opened);
+        const bool marked = !tabs.tabToolTip(i).isEmpty();
+        if (edited == marked)
+            continue;
+        tabs.setTabIcon(i, edited ? glyphIcon(menuToolIconCodePoint(MenuTool::edit), QStyle::SP_FileDialogDetailedView)
+                                  : QIcon());
+        tabs.setTabToolTip(i, edited ? QStringLiteral("edited since the page opened; right-click to undo")
+                                     : QString());
+    }
 }
 
 // Only direct children are searched, so widgets nested inside a tab are never taken for the tab,
@@ -102,6 +162,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->tabBar()->setUsesScrollButtons(true);
     m_tabs->tabBar()->setElideMode(Qt::ElideRight);
+    // This must be set before the first tab is made, since showTab compares the record with it.
+    m_tabs->setProperty(kOpenedConfig, QVariant::fromValue(m_config));
     // There is one empty holder per kind, in order, so m_tabAreas[i], m_kinds[i] and tab index i
     // stay aligned; the holder's layout is where showTab puts the tab.
     for (const PrefsTabKind& kind : m_kinds) {
@@ -121,6 +183,31 @@
             [this] { guarded(QStringLiteral("PrefsPage"), [this] { returnEditedConfig(); }); });
     connect(m_save, &QToolButton::clicked, this,
             [this] { guarded(QStringLiteral("PrefsPage"), [this] { saveDefaultConfig(); }); });
+    // Undoing a tab's edits stores its sections again from the opened record. The tab on screen is
+    // then made anew, because its text fields do not follow the record; a hidden one is when shown.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(QStringLiteral("PrefsPage"), [&] {
+            const int index = m_tabs->tabBar()->tabAt(at);
+            if (index < 0 || !tabEdited(m_kinds[index], m_config, openedConfig(*m_tabs)))
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* undo = menu->addAction(appLocalizationsOf(*this).pick(
+                QStringLiteral("undo the edits of this tab"), QStringLiteral("撤销此标签页的编辑")));
+            connect(undo, &QAction::triggered, this, [this, index] {
+                guarded(QStringLiteral("PrefsPage"), [&] {
+                    const qz::ConfigRecord opened = openedConfig(*m_tabs);
+                    const QStringList sections = tabSections().value(m_kinds[index].label);
+                    for (const QString& section : sections)
+                        storeConfigSection(section, opened);
+                    if (index == m_tabs->currentIndex())
+                        showTab(index);
+                });
+            });
+            menu->popup(m_tabs->tabBar()->mapToGlobal(at));
+        });
+    });
     // The connection is made after the tabs are added, so adding them makes no tab; the first tab
     // is made directly just below.
     connect(m_tabs, &QTabWidget::currentChanged, this,
@@ -148,6 +235,8 @@
     // and currentTab assume; deleting nullptr does nothing when the holder is still empty.
     delete tabIn(*m_tabAreas[index]);
     m_tabAreas[index]->layout()->addWidget(m_kinds[index].make(tabContext()));
+    // A load, or a tab that wrote to the record directly, may have changed any tab's sections.
+    markEditedTabs(*m_tabs, m_kinds, m_config);
 }
 
 PrefsTab* PrefsPage::currentTab() const
@@ -166,6 +255,7 @@
         if (PrefsTab* tab = tabIn(*area))
             tab->recordChanged();
     }
+    markEditedTabs(*m_tabs, m_kinds, m_config);
 }
 
 void PrefsPage::adoptLoadedConfig(const qz::ConfigRecord& loaded)
